The preview tests check only the vertex count when two bones hang under one parent. A segment drawn from the wrong joint or bound to the wrong bone would pass. Sibling bones, including slanted ones, need their segment positions checked, and their binding to the shared parent too.

The duplicate root test builds a bone mesh for two arms on one root and then checks only that vertexCount is 12. That number says two segments of 6 vertices exist, but nothing about where they lie. Suppose ArmB's segment started at the refused root's place, stored as (0, 9, 0). The count would still be 12 and the test would pass, although the preview would show an arm hanging from a joint that the skeleton does not have.

I want the positions checked there with ExpectSegment. ArmA should run from (0, 0, 0) to (5, 0, 0), and ArmB from (0, 0, 0) to (5, 9, 0). With the faulty mesh above, vertex 6 would be 9 units from the expected start, so the test would fail. Because these checks read vertices up to index 11, the count has to become an ASSERT_EQ, so that a shorter mesh stops the test before anything reads past its end.

That case depends on the refused root, so a plain fork deserves its own test. I place the root at the origin and give it two children whose directions have a component on all three axes. The host position (3, 12, 4) is stored as (3, 4, 12), and (-12, -3, -4) as (-12, -4, -3). Mixed signs and three different magnitudes expose a swapped axis or a lost sign, which a bone lying along a single axis can hide. Keeping the root at the origin leaves the test independent of how a displaced root is treated.

The fork also needs its skinning pinned down. A segment follows the bone at its start, so all 12 vertices must hold 0xFFFFFF00, which names bone 0. Binding the second segment to a sibling would give a different low byte and fail. I expect the segments in the order in which the children are attached, which is probably how the mesh is built, since the bones are numbered in that order too.

@@ -98,6 +98,23 @@
         EXPECT_EQ(mesh->skinWeights[v].weights[0], 1.0f);
         EXPECT_EQ(mesh->vertices[v].word & VertexInfluenceMask, 1u);
     }
+}
+
+TEST_F(PreviewBonesTest, SiblingsAreDrawnFromTheJointTheyShare) {
+    INode *root = scene.AddBoneHelper("Root").World(At(0, 0, 0));
+    scene.AddBoneHelper("Left").Under(root).World(At(3, 12, 4));
+    scene.AddBoneHelper("Right").Under(root).World(At(-12, -3, -4));
+    Record();
+    BuildPreviewBones();
+    ASSERT_EQ(utility.context.mainScene->skeletons.count, 1);
+    EngineMesh *mesh = CreateBoneMeshes(MainSkeleton(0));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount, 12);
+    // Both segments slant across all three axes, so a swapped axis or a lost sign shows.
+    ExpectSegment(mesh, 0, Vector3{0, 0, 0}, Vector3{3, 4, 12});
+    ExpectSegment(mesh, 6, Vector3{0, 0, 0}, Vector3{-12, -4, -3});
+    // Both start at the root, so every vertex follows bone 0.
+    for (int32_t v = 0; v < 12; ++v) EXPECT_EQ(mesh->skinWeights[v].boneIndices, 0xFFFFFF00u) << "vertex " << v;
 }
 
 TEST_F(PreviewBonesTest, SegmentsAlongZAndOfZeroLengthAreDefined) {
@@ -183,7 +200,11 @@
     EngineMesh *mesh = CreateBoneMeshes(skeleton);
     ASSERT_NE(mesh, nullptr);
     // Two arms on one root make two segments of 6 vertices.
-    EXPECT_EQ(mesh->vertexCount, 12);
+    ASSERT_EQ(mesh->vertexCount, 12);
+    // ArmB keeps its own place but is drawn from the first root, not from the refused one, whose
+    // stored place is (0, 9, 0).
+    ExpectSegment(mesh, 0, Vector3{0, 0, 0}, Vector3{5, 0, 0});
+    ExpectSegment(mesh, 6, Vector3{0, 0, 0}, Vector3{5, 9, 0});
 }
 
 TEST_F(PreviewBonesTest, BoneBeforeAnyRootIsLeftOut) {
